The window bench times a generation two ways: in the window, with a worker thread handing its rows off, and directly on the main thread with no display at all. The gap between the two figures mixes the cost of showing the rows with the cost of crossing threads, so it does not say which one to work on.

Add a third timed run, `window_run shown IMAGE.bmp`, that generates on the main thread and displays every row in the same window. It prints its seconds as the others do. `window`, `direct` and `open` keep their meaning and output.

Today the program accepts `window`, `direct` and `open`. The `window` run presses "Generate" through `btn_ProcessClick` and serves events while the worker runs. The `direct` run calls `core::runGeneration` on the main thread with `NoDisplay`, whose `afterRow` is empty. The difference between them therefore holds at least two costs: `UpdateProgress` with the repaints it causes, and the worker thread with its blocking calls into the window thread. Neither figure can separate them.

The missing measurement is a run that does the display work but has no worker. With it, `shown` minus `direct` is roughly the price of displaying, and `window` minus `shown` is roughly the price of the thread and its hand-offs, plus the little bookkeeping the window does around a run. I want it in this program rather than in a separate one, because the timed runs already share one starting state: the window is visible, and the preview is loaded and drawn once before the clock starts.

The natural place is a second `core::RunObserver` beside `NoDisplay`. `runGeneration` already takes any observer, and `Tfrm_Main` has a public `UpdateProgress(Stage, Progress)`, which is the display rule itself. The alternative is to drive a `QtHandOff` from the main thread, but its interface wants a `TBitmapProc`, and those only come from `Create`, which starts a thread. That would bring back exactly the cost I want to leave out.

Batches need care. The run may report several rows at once through `afterRows`, at most `kMaxRowsPerBatch` of them, which is 256. `QtHandOff` shows such a batch in one blocking call while still running `UpdateProgress` for every row, so the window's event loop gets its turn between batches, not between the rows of one. If I implemented only `afterRow` and served events there, the inherited `afterRows` would serve them after each row, and `shown` could look slower than `window` for a reason that has nothing to do with displaying. So I override `afterRows` to go through `core::forEachRow`, show each row, and serve events once at the end. A single `afterRow` shows its row and serves events straight away.

Events have to be served at all because some repaints are only posted and would otherwise wait until the run is over, outside the timed part. I pass `QEventLoop::ExcludeUserInputEvents`, so that a stray click cannot start a second generation from inside an observer call. In `afterRows` I read the stage and fraction from the `progress` argument, since that is the object `forEachRow` updates. `afterRow` has no argument, so the observer also keeps a reference to the run's `RunProgress`.

Take `window_run shown IMAGE.bmp`. Under the present lines `shown` matches none of the three accepted words, so the program prints the usage text and returns 2. Under the new lines it goes on to the timed part and selects the displaying observer. If the run then hands over a batch with `first` 1, `count` 256 and `height` 1000, the window gets 256 calls to `UpdateProgress`, with fractions from 0.001 to 0.256, followed by one round of events. With `direct`, the same batch still ends in 256 calls to an empty `afterRow`.

The mode check grows by one word, and `direct` and `shown` share the branch that fills `GenerationParams`, so they mesh the image with identical settings. An error thrown by `runGeneration` travels out of that branch for `shown` just as it does for `direct`; I leave that alone, because the timing does not depend on it. The opening comment and the comment about the common starting state both speak of two ways, so they have to change too. I keep `window` and `direct` first in the description, because the sentence about `bench/window_handoffs.sh` refers to the first two.

A check should pin down that `shown` exits with 0, prints one number with three decimals, and writes the same mesh bytes as `direct` for the same image. It should also confirm that an unknown word still gets the usage text and exit status 2. I would not assert any order between the timings, since on a small image the differences can disappear in noise.

@@ -1,6 +1,7 @@
 // One generation timed from "Generate" to the finished file, in the window (hand-offs served by
-// the event loop after every row) or directly on the main thread of the same window (hand-offs
-// that do nothing); or, with "open", the opening of the picture until its preview is drawn.
+// the event loop after every row), directly on the main thread of the same window (hand-offs
+// that do nothing), or, with "shown", on that main thread with every row displayed but no worker
+// thread; or, with "open", the opening of the picture until its preview is drawn.
 // Prints the seconds; bench/window_handoffs.sh compares the first two.
 #include "core/generation.h"
 #include "ui/qt_hand_off.h"
@@ -20,18 +21,46 @@
     void afterRow() override {}
 };
 
+// Shows every row in the window from the thread that runs the generation: what "window" takes
+// beyond this is the cost of the worker thread and its hand-offs.
+class WindowDisplay : public core::RunObserver {
+public:
+    WindowDisplay(ui::Tfrm_Main& window, const core::RunProgress& progress)
+        : m_window(window), m_progress(progress) {}
+
+    void afterRow() override {
+        show(m_progress);
+        serveEvents();
+    }
+    // Events get their turn once per batch, as between two hand-offs of a worker.
+    void afterRows(core::RunProgress& progress, const core::RowBatch& rows) override {
+        core::forEachRow(progress, rows, [&] { show(progress); });
+        serveEvents();
+    }
+
+private:
+    void show(const core::RunProgress& progress) { m_window.UpdateProgress(progress.Stage, progress.Progress); }
+    // Without the user's input: a click must not start another run inside this one.
+    static void serveEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    ui::Tfrm_Main& m_window;
+    const core::RunProgress& m_progress;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool open = argc == 3 && std::strcmp(argv[1], "open") == 0;
-    if (argc != 3 || (!open && std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "direct") != 0)) {
-        std::fprintf(stderr, "usage: window_run window|direct|open IMAGE.bmp\n");
+    const bool shown = argc == 3 && std::strcmp(argv[1], "shown") == 0;
+    if (argc != 3 ||
+        (!open && !shown && std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "direct") != 0)) {
+        std::fprintf(stderr, "usage: window_run window|direct|shown|open IMAGE.bmp\n");
         return 2;
     }
     QApplication application(argc, argv);
     const QString image = QString::fromLocal8Bit(argv[2]);
-    // Both ways start from the same state: the window is shown with the image's preview loaded,
-    // so the two differ only in the hand-offs.
+    // The timed runs all start from the same state: the window is shown with the image's preview
+    // loaded, so they differ only in the hand-offs and the display of the rows.
     ui::Tfrm_Main window;
     ui::frm_Main = &window;
     window.show();
@@ -63,7 +92,9 @@
         core::GenerationParams params;
         params.FileName = argv[2];
         core::RunProgress progress;
-        NoDisplay observer;
+        NoDisplay noDisplay;
+        WindowDisplay display(window, progress);
+        core::RunObserver& observer = shown ? static_cast<core::RunObserver&>(display) : noDisplay;
         core::runGeneration(params, progress, observer);
     }
     std::printf("%.3f\n", std::chrono::duration<double>(Clock::now() - start).count());
